The PTX benchmark times reg-drop against reg-keep, but the scans it writes have practically no points without a return, so reg-drop never has anything to drop. Let a run ask for such points with `--no-returns=PERCENT`: roughly that share of points at 0 0 0, default 0, with out-of-range values taken as 0 or 100. By default the scans must stay byte for byte as they are. Report how many such points each scan holds. Also check, at any share, that reg-keep writes every point and reg-drop leaves out exactly those without a return; a wrong count must fail the overall verdict.

The benchmark has two registered converters, reg-keep and reg-drop, whose only purpose is to show what dropping the points without a return costs. The library defines such a point as one at x = y = z = 0 in the scan's own coordinates. `writePtx` draws x and y from `horizontal`, which covers -850000000 to 850000000 millionths of a metre, and z from `vertical`, which covers -120000000 to 380000000. The chance that all three draws are 0 is negligible, so the generated scans practically never hold a point to drop.

As a result, reg-drop pays for looking for these points but then writes as many records as reg-keep. The saving from formatting and writing fewer records never enters the measurement. Nothing examines the dropping either: the check in the first repetition compares `records[refAt]` and `records[floorAt]` with `n`, and says nothing about the two registered converters.

I want the share to be an option of the run, because scans differ a lot in how much open sky they contain. A fixed share in the generated file would change the input of every existing measurement and make new timings incomparable with older ones. With a default of 0 the usual command still converts the same bytes. Today an argument such as `--no-returns=25` falls through to the usage text and the program returns 2.

The delicate part is the order of the random draws. The coordinates are currently drawn inside the `fixed6` calls, in the order x, y, z, and the intensity follows. I draw x, y and z into variables in that same order, as separate initialisers, before any text is formatted. The decision about a missing return comes from a second generator with its own fixed seed. If it came from `random`, one extra draw per point would shift every later value, and even a share of 0 would give a different file.

The second generator has another benefit: a point that keeps its return has the same coordinates at any share, and its intensity and colour never change. Two runs with different shares therefore differ only in the points that were zeroed. I keep the intensity and rgb of a zeroed point as drawn, so the line still has seven tokens and the intensity range that the reference computes stays the same. The text is shorter, though, since a zero coordinate prints as `0.000000`, so the input file shrinks as the share grows.

Take a point drawn as x = 12500000, y = -3250000, z = 1750000. The present lines write `12.500000 -3.250000 1.750000`, followed by the intensity and the colour. With a share of 0 the new lines write the same text, because `percent` yields 0 to 99 and none of those values is below 0. With a share of 25 the point becomes `0.000000 0.000000 0.000000` when the second generator yields 0 to 24, and otherwise keeps its coordinates. At 100 every point is zeroed.

The share is a probability, so a scan of 1000000 points at 25 holds roughly 250000 zeroed points, not exactly that number. The check therefore needs the actual count, and `writePtx` hands it back through a reference parameter. I count from the final coordinates instead of from the second generator's decision, so a point that happens to be drawn at 0 0 0 is counted as well. That matches the library's definition and keeps the expected number exact. An alternative would be to zero every k-th point, but such a regular pattern is easy for a branch predictor to learn and could flatter reg-drop.

Apart from orna and orna-1t, which return 0, the converters already return the records they write, and the registered ones return `writtenPoints` from `convertScan`, so the check costs nothing extra. In the first repetition, reg-keep must have written `n` records and reg-drop `n` minus the counted points. With 1000 points of which 240 are at the origin, that means 1000 and 760. At the default share both numbers are normally `n`. A registered conversion that fails probably reports 0 records, which the check then shows as wrong.

I hold the outcome in a flag of its own instead of reusing `identical`. That flag feeds the line about the output being identical to the reference, and a wrong drop count has nothing to do with that comparison. The final `pass` starts from both flags, and a separate closing line names the count result, so a missed verdict can be traced to its cause. The line with the scan's size also tells the number of points without a return, which keeps saved output readable without the command that produced it.

For parsing I follow the neighbouring options: a prefix test and `std::atoi`, with the result clamped to 0 to 100. Text that is not a number counts as 0. To test this, I would confirm that a default scan is byte-identical to the present one, then run a small size at 0, 25 and 100 and look at the expected record counts. At 100 reg-drop should write no records at all, which is the case most worth confirming against the library.

@@ -1,7 +1,8 @@
 // PTX to PLY conversion speed and peak memory: our converter against
 // baselines timed in the same run.
 //
-//   orna_bench_ptx [--sizes=1M,10M] [--reps=3] [--dir=/tmp] [--threads=N] [--no-memory] [--keep]
+//   orna_bench_ptx [--sizes=1M,10M] [--reps=3] [--dir=/tmp] [--threads=N] [--no-returns=PERCENT]
+//                  [--no-memory] [--keep]
 //
 // For every size N it writes a PTX scan of N seven-token point lines, then
 // converts it, repetitions interleaved, with
@@ -15,7 +16,10 @@
 //   reg-keep, reg-drop  PointCloudWrapper::convertScan in world coordinates,
 //          keeping or dropping the points without a return (the drop reads
 //          every point's coordinates in the first pass too).
-// The first repetition checks that orna, orna-1t and ref write the same bytes.
+// --no-returns=PERCENT puts about that share of the points at 0 0 0, as points
+// without a return; the default, 0, leaves every point as it is drawn.
+// The first repetition checks that orna, orna-1t and ref write the same bytes,
+// and that reg-keep writes every point and reg-drop those with a return.
 // Each converter's peak memory is measured once per size in a child process.
 #include <algorithm>
 #include <charconv>
@@ -62,7 +66,9 @@
 
 // A scan of rows x columns = n points around the scanner: coordinates in
 // metres in the hundreds, six decimals; intensity 0..1, six decimals; rgb.
-std::string writePtx(const std::string& dir, std::uint64_t n) {
+// About noReturnPercent in 100 points have no return: their coordinates are
+// 0 0 0, their intensity and rgb as drawn. `noReturns` gets their exact number.
+std::string writePtx(const std::string& dir, std::uint64_t n, int noReturnPercent, std::uint64_t& noReturns) {
     const std::string path = dir + "/scan_" + std::to_string(n) + ".ptx";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -92,6 +98,11 @@
     std::uniform_int_distribution<long long> vertical(-120000000, 380000000);
     std::uniform_int_distribution<long long> intensity(0, 1000000);
     std::uniform_int_distribution<int> channel(0, 255);
+    // Which points have no return is drawn from a generator of its own. Drawing it from `random`
+    // would shift all later values, and the other points would change with the share.
+    std::mt19937_64 missRandom(43);
+    std::uniform_int_distribution<int> percent(0, 99);
+    noReturns = 0;
     std::vector<char> text;
     // The spare 256 bytes take the one line that crosses the 8 MiB mark before the buffer is
     // written out. A line is shorter than the 160 bytes of its own buffer, so the vector never has
@@ -99,11 +110,19 @@
     text.reserve((8u << 20) + 256);
     char line[160];
     for (std::uint64_t i = 0; i < n; ++i) {
-        int len = fixed6(line, horizontal(random));
+        // Drawn in the order x, y, z, also for a point that loses them, so that `random` advances
+        // equally for every point.
+        long long x = horizontal(random), y = horizontal(random), z = vertical(random);
+        // percent gives 0 to 99: a share of 0 takes no point and one of 100 takes them all.
+        if (percent(missRandom) < noReturnPercent) x = y = z = 0;
+        // Counted from the coordinates, as the library decides it, so a point drawn at the origin
+        // by chance is included.
+        if (x == 0 && y == 0 && z == 0) ++noReturns;
+        int len = fixed6(line, x);
         line[len++] = ' ';
-        len += fixed6(line + len, horizontal(random));
+        len += fixed6(line + len, y);
         line[len++] = ' ';
-        len += fixed6(line + len, vertical(random));
+        len += fixed6(line + len, z);
         line[len++] = ' ';
         len += fixed6(line + len, intensity(random));
         // Separate initialisers run in the order r, g, b. Drawing inside the sprintf call would
@@ -468,6 +487,7 @@
     std::string sizesArg = "1M,10M";
     std::string dirArg = std::filesystem::temp_directory_path().string();
     int reps = 3;
+    int noReturnPercent = 0;
     bool memory = true;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
@@ -493,11 +513,14 @@
         else if (arg.rfind("--reps=", 0) == 0) reps = std::max(1, std::atoi(arg.c_str() + 7));
         else if (arg.rfind("--dir=", 0) == 0) dirArg = arg.substr(6);
         else if (arg.rfind("--threads=", 0) == 0) ::setenv("ORNA_THREADS", arg.c_str() + 10, 1);
+        else if (arg.rfind("--no-returns=", 0) == 0)
+            noReturnPercent = std::clamp(std::atoi(arg.c_str() + 13), 0, 100);
         else if (arg == "--no-memory") memory = false;
         else if (arg == "--keep") keep = true;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--sizes=1M,10M] [--reps=3] [--dir=TMP] [--threads=N] [--no-memory] [--keep]\n",
+                         "usage: %s [--sizes=1M,10M] [--reps=3] [--dir=TMP] [--threads=N] [--no-returns=PERCENT]"
+                         " [--no-memory] [--keep]\n",
                          argv[0]);
             return 2;
         }
@@ -519,11 +542,14 @@
 
     std::vector<Row> rows;
     bool identical = true;
+    bool countsRight = true;
     for (const std::uint64_t n : sizes) {
         std::fprintf(out, "N=%llu: writing the scan...\n", static_cast<unsigned long long>(n));
         std::fflush(out);
-        const std::string input = writePtx(dir, n);
-        std::fprintf(out, "  %s: %.1f MB\n", input.c_str(), static_cast<double>(fileSize(input)) / 1e6);
+        std::uint64_t noReturns = 0;
+        const std::string input = writePtx(dir, n, noReturnPercent, noReturns);
+        std::fprintf(out, "  %s: %.1f MB, %llu points without a return\n", input.c_str(),
+                     static_cast<double>(fileSize(input)) / 1e6, static_cast<unsigned long long>(noReturns));
 
         // Repetitions interleave the converters, so drifting machine load hits all alike.
         std::vector<std::vector<double>> times(std::size(kContenders));
@@ -564,6 +590,15 @@
                 // The reference and the floor must both have written all n points; otherwise equal
                 // bytes could just mean equally incomplete files.
                 if (!same || records[refAt] != n || records[floorAt] != n) identical = false;
+                // The registered outputs have no reference to compare with, but the scan tells how
+                // many records each policy must write.
+                const std::uint64_t keeping = records[index("reg-keep")], dropping = records[index("reg-drop")];
+                const bool counts = keeping == n && dropping == n - noReturns;
+                std::fprintf(out, "  check: reg-keep wrote %llu records of %llu, reg-drop %llu of %llu: %s\n",
+                             static_cast<unsigned long long>(keeping), static_cast<unsigned long long>(n),
+                             static_cast<unsigned long long>(dropping),
+                             static_cast<unsigned long long>(n - noReturns), counts ? "ok" : "WRONG");
+                if (!counts) countsRight = false;
             }
             // Each repetition then creates its outputs from nothing instead of truncating old
             // ones.
@@ -617,7 +652,7 @@
     }
 
     // Targets of our converter.
-    bool pass = identical;
+    bool pass = identical && countsRight;
     // Returns the word to print and also records the result: one miss keeps `pass` false for good.
     // It is called inside argument lists, whose evaluation order is unspecified, which does no
     // harm because the results are only combined with "and".
@@ -691,6 +726,7 @@
         }
     }
     std::fprintf(out, "  output identical to the reference: %s\n", identical ? "yes" : "NO");
+    std::fprintf(out, "  reg-keep and reg-drop wrote the records expected: %s\n", countsRight ? "yes" : "NO");
     std::fprintf(out, "%s\n", pass ? "ALL TARGETS MET" : "SOME TARGETS MISSED");
     std::fflush(out);
     // The exit status is 0 whether or not the targets were met; a script has to read the last line
